The main menu tests look closely at only a few items. No test sees Comment, Mode or Log returned as a pick, and the keys that beep are tried only while the highlight is on Go!. Nothing notices two items lit at once. Please cover the whole bar: every item reached with Right and with Left, every hotkey in upper and lower case, and exactly one item lit wherever the highlight is checked. Every item should also show its own description with no remains of another, whichever side it is reached from. The menu's behaviour must not change.

The menu tests drive `app::MenuSelect` with a key script and check the character it returns, the number of beeps and some cells of the screen. The weakness is in what they sample. The attribute checks read single cells: Passes at column 18, Go! at column 6 and Quit at column 67. The other seven items could be lit, unlit or lit twice, and none of those checks would notice.

The test of the highlight's colours shows this well. After "<Left>q" it expects 0x4F at column 67, which is Quit in white on red. It does not ask whether Go! was put back to its plain colours when the highlight left it. The test that draws the bar does ask that of Go!, but it asks nothing of Drive, which the highlight crosses on its way to Passes.

The beep cases have a similar blind spot. "x<Tab><F1><PgUp><Enter>" expects 'G' and 4 beeps, and its comment says that the highlight stays. However, the highlight starts on Go!, so a menu that beeped and then sent the highlight home would return exactly the same 'G' and 4. The case can only tell staying from returning to Go! if the highlight is somewhere else first.

I therefore want a case such as "<Right><Right>x<PgUp><Enter>", which should return 'P' with 2 beeps. A menu that jumped home on a rejected key would return 'G' there and fail. A second case, "<End><Del><F10><Enter>", does the same from the last item and expects 'Q' and 2. All four of these beeping keys already appear in the existing four-beep cases, so the expected counts follow from what is already checked.

The position of these two cases in the table matters. A comment in the loop probably still relies on "<S-F3>", which expects 0 beeps, coming straight after a case with four beeps. I place the new cases before the "<PgDn><Ins><Del><F10><Enter>" row, so that row and "<S-F3>" remain neighbours and the existing order keeps its meaning.

To cover the whole bar without writing ten near-identical cases, the tests need one description of it. I use a small table, `kBar`, that holds each name and its first column counted from 1, and takes the hotkey from the first letter of the name. The columns follow from the bar's text: Go! at 6, Drive at 11, Passes at 18, Comment at 26, Mode at 35, and so on to Quit at 67. The test that draws the bar also looks up each name at its column, so a wrong number in the table fails there with a clear message.

For the highlight I want a single answer about the whole bar, not a yes or no for one cell. `LitItems` returns the hotkeys of all lit items in bar order. With the highlight on Passes it gives "P". If Go! had stayed lit it would give "GP", and if nothing were lit it would give an empty string. The failure message then says what is on the screen without further digging.

I define lit as having a coloured background, which is the test `(attribute & 0x70) != 0`. The three highlight colours that the tests already know, 0x1F, 0x2F and 0x4F, all satisfy it, and the plain 0x07 does not. I could compare against an exact colour for every item, but the expectations in these tests only settle the colours of Go!, Passes and Quit. Expecting a particular value for the other seven would be a guess, so the exact colours stay asserted only where they already are.

The walking test goes from 0 to 10 steps in each direction, with Enter at the end of each script. Three Rights should give 'C' and light only Comment, while three Lefts should give 'V' and light only View. Ten steps either way come back to Go!, so the wrap at both ends is crossed in a full circle. The index for Left is `(kBar.size() - steps) % kBar.size()`, which gives 0 for 0 steps and also for 10, and therefore never runs below zero in unsigned arithmetic. The beep count is read after each walk and must be 0.

The hotkey test first moves the highlight to Passes and then types each hotkey as a capital and as a small letter. With "<Right><Right>m" the result should be 'M' while `LitItems` still gives "P". Starting from Passes instead of Go! is deliberate, for the same reason as with the beeps: it separates a highlight that stays from one that is reset. The present tests of the descriptions already depend on a closing "q" leaving the item reached described, so this states openly something they assume.

The description row deserves a check on every item as well. Passes is compared with its trailing blanks, so remains of a longer text would show there, but only for that one item and only when it is reached from the left. I compare the full 80 columns of row 13 after arriving by Right with the same row after arriving by Left. The two routes pass over different neighbours, so leftovers from either side would normally make the rows differ.

That comparison alone could pass with an empty row or with one text shown for everything. The test therefore also requires that the row is not blank and that it has not been seen for an earlier item, which a `std::set` records. I do not write out the ten texts: the wording belongs to the menu, and repeating it all here would make harmless rewording costly.

Each new script goes through `Pick`, which calls `StartConsole` and sets the same window every time. As a result no highlight, unread key or beep count passes from one step to the next. Every script also ends in Enter or a hotkey, which matters because a script that runs out while the menu waits throws `KeysExhausted`. A small helper builds the repeated arrow keys so that the number of steps stays readable in the loops.

The existing checks all stay, and `LitItems` joins them where they already look at the highlight: on Passes after the bar is drawn, on Quit and then Go! across two calls that share one script, and on Passes and Mode in the test of the settings. The two shared calls gain the most, because the second one must light Go! and leave Quit plain. The only new needs are standard headers for the array, the set and the strings; nothing in the menu itself changes.

@@ -2,6 +2,11 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/run_settings.h"
 #include "tests/console/screen_helpers.h"
@@ -20,6 +25,44 @@
   testsupport::StartConsole(keys);
   con::Window(1, 12, 80, 25);
   return app::MenuSelect(settings::TestSettings{});
+}
+
+// An item as the bar shows it: its name and the column the name starts at, from 1. The hotkey is
+// the first letter of the name.
+struct BarItem {
+  std::string_view name;
+  int column;
+  char Hotkey() const { return name[0]; }
+};
+
+constexpr std::array<BarItem, 10> kBar = {{
+    {"Go!", 6},
+    {"Drive", 11},
+    {"Passes", 18},
+    {"Comment", 26},
+    {"Mode", 35},
+    {"Log", 41},
+    {"Analyze", 46},
+    {"View", 55},
+    {"Help", 61},
+    {"Quit", 67},
+}};
+
+// The hotkeys of all items lit on the bar, in the bar's order. An item is lit when its first letter
+// stands on a coloured background. One letter is right; none or several show in the failure.
+std::string LitItems() {
+  std::string lit;
+  for (const BarItem& item : kBar) {
+    if ((testsupport::CellAt(item.column, 12).attribute & 0x70) != 0) lit += item.Hotkey();
+  }
+  return lit;
+}
+
+// A script that types key so many times and then the key that picks.
+std::string Repeated(const std::string& key, size_t times, const std::string& pick) {
+  std::string script;
+  for (size_t i = 0; i < times; ++i) script += key;
+  return script + pick;
 }
 
 // The function keys act through the codes that MenuCodeOfScan gives. F1 is code 1 and F10 is code
@@ -46,6 +89,8 @@
       {"<F4><F5><Enter>", 'P', 0},
       {"<Right><F7><Enter>", 'G', 0},
       {"x<Tab><F1><PgUp><Enter>", 'G', 4},       // beeps, the highlight stays
+      {"<Right><Right>x<PgUp><Enter>", 'P', 2},  // stays away from Go! too
+      {"<End><Del><F10><Enter>", 'Q', 2},
       {"<PgDn><Ins><Del><F10><Enter>", 'G', 4},
       {"<S-F3>", 'V', 0},                         // scan code 86 is "V"
       {"a", 'A', 0},
@@ -59,6 +104,49 @@
   }
 }
 
+// Ten steps either way go once round the bar, so both ends are crossed and the last step is back on
+// Go!.
+TEST(MenuSelect, RightAndLeftLightEveryItemInTurn) {
+  for (size_t steps = 0; steps <= kBar.size(); ++steps) {
+    const char by_right = kBar[steps % kBar.size()].Hotkey();
+    EXPECT_EQ(Pick(Repeated("<Right>", steps, "<Enter>")), by_right) << steps;
+    EXPECT_EQ(LitItems(), std::string(1, by_right)) << steps;
+    EXPECT_EQ(Beeps(), 0u) << steps;
+    const char by_left = kBar[(kBar.size() - steps) % kBar.size()].Hotkey();
+    EXPECT_EQ(Pick(Repeated("<Left>", steps, "<Enter>")), by_left) << steps;
+    EXPECT_EQ(LitItems(), std::string(1, by_left)) << steps;
+    EXPECT_EQ(Beeps(), 0u) << steps;
+  }
+}
+
+// The highlight is moved to Passes first: on Go! a highlight that stays could not be told from one
+// that is set back.
+TEST(MenuSelect, EveryHotkeyPicksInBothCasesAndLeavesTheHighlight) {
+  for (const BarItem& item : kBar) {
+    const char upper = item.Hotkey();
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char key : {upper, lower}) {
+      EXPECT_EQ(Pick("<Right><Right>" + std::string(1, key)), upper) << key;
+      EXPECT_EQ(LitItems(), "P") << key;
+      EXPECT_EQ(Beeps(), 0u) << key;
+    }
+  }
+}
+
+// The two ways to an item pass over different neighbours, so remains of another description would
+// make the whole rows differ.
+TEST(MenuSelect, EveryItemShowsItsOwnDescriptionFromEitherSide) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kBar.size(); ++i) {
+    Pick(Repeated("<Right>", i, "q"));
+    const std::string by_right = ScreenRow(13);
+    Pick(Repeated("<Left>", kBar.size() - i, "q"));
+    EXPECT_EQ(ScreenRow(13), by_right) << kBar[i].name;
+    EXPECT_NE(by_right, std::string(80, ' ')) << kBar[i].name;
+    EXPECT_TRUE(seen.insert(by_right).second) << kBar[i].name;
+  }
+}
+
 // The final "p" picks by hotkey, and the screen is examined as the menu left it. CellAt takes
 // column then row, both from 1: the bar puts Go! at column 6, Drive at 11 and Passes at 18.
 TEST(MenuSelect, DrawsTheBarTheHighlightAndTheDescription) {
@@ -74,6 +162,11 @@
   EXPECT_EQ(ScreenRow(13).substr(5, 53), "Set the number of test passes.   (default = 1)       ");
   EXPECT_EQ(testsupport::CellAt(18, 12).attribute, 0x1F);  // Passes: white on blue
   EXPECT_EQ(testsupport::CellAt(6, 12).attribute, 0x07);   // Go! no longer lit
+  EXPECT_EQ(LitItems(), "P");
+  // LitItems looks where kBar says, so the names must stand there.
+  for (const BarItem& item : kBar) {
+    EXPECT_EQ(ScreenRow(12).substr(item.column - 1, item.name.size()), item.name);
+  }
   EXPECT_EQ(testsupport::CellAt(6, 13).attribute, 0x0F);
   EXPECT_EQ(con::TextAttr(), 0x07);
 }
@@ -86,8 +179,10 @@
   const settings::TestSettings settings;
   EXPECT_EQ(app::MenuSelect(settings), 'Q');
   EXPECT_EQ(testsupport::CellAt(67, 12).attribute, 0x4F);  // Quit: white on red
+  EXPECT_EQ(LitItems(), "Q");
   EXPECT_EQ(app::MenuSelect(settings), 'G');
   EXPECT_EQ(testsupport::CellAt(6, 12).attribute, 0x2F);   // Go!: white on green
+  EXPECT_EQ(LitItems(), "G");
 }
 
 TEST(MenuSelect, TheModeAndPassesDescriptionsFollowTheSettings) {
@@ -110,10 +205,12 @@
     con::Window(1, 12, 80, 25);
     app::MenuSelect(settings);
     EXPECT_NE(ScreenRow(13).find(c.passes_text), std::string::npos);
+    EXPECT_EQ(LitItems(), "P");
     testsupport::StartConsole("<Right><Right><Right><Right>q");
     con::Window(1, 12, 80, 25);
     app::MenuSelect(settings);
     EXPECT_NE(ScreenRow(13).find(c.mode_text), std::string::npos) << ScreenRow(13);
+    EXPECT_EQ(LitItems(), "M");
   }
 }
 
